The few-distinct-values sort case is meant to mix -0 and 0 among its points, but its data never holds a -0, so ties between the two zeros go untested there. Make that data hold both zeros, and have the tests fail if the few-distinct, long-descending-runs or all-equal data lacks either.

The FewDistinct branch picks -0.0 or 0.0 at random and adds a whole number from 0 to 4. The intent is clearly a few values with signed zeros among them, but the addition destroys the sign. Under the default rounding mode, -0.0 + 0.0 is 0.0, and adding -0.0 to a nonzero number changes nothing. So the first draw has no effect on any point, and a sort that reorders or rewrites zeros of mixed sign goes unnoticed in this case.

I keep the two draws and the five values, and set x to -0.0 only when the number drawn is 0 and the sign draw is odd. If the sign draw gives 1 and the number is 0, x is 0.0 today and becomes -0.0. If the sign draw gives 1 and the number is 3, x is 3.0 before and after. Multiplying by -1.0 or 1.0 would also preserve the sign of zero, but it would bring in -1 to -4 as well, which changes the case more than it needs.

The present expression also calls random() in both operands of +, and C++ leaves the order of those calls unspecified. The same seed can therefore give different points under different compilers. Drawing in two separate statements fixes the order, which suits a failure that has to be reproduced.

The mistake is silent because the comparison with std::stable_sort passes whether or not a -0 is present. I therefore want a test on the generated data itself. It asks MakePoints for 1000 points of each order meant to mix the zeros: FewDistinct, DescendingLongRuns and AllEqual. It has to use std::signbit, since == takes -0.0 and 0.0 for equal. It expects at least one zero of each sign and no particular count, so it does not depend on the exact sequence of draws. The sort should already handle the new data, since its header is documented to keep equal X in order, with -0 sorting as 0.

@@ -40,7 +40,14 @@
         double x = 0;
         switch (sortCase.order) {
         case Order::Random: x = static_cast<double>(random() % 1000000) - 500000; break;
-        case Order::FewDistinct: x = (random() % 2 ? -0.0 : 0.0) + static_cast<double>(random() % 5); break;
+        // The sign of a zero is set last: a sum would lose it, as -0.0 + 0.0 is 0.0.
+        case Order::FewDistinct: {
+            const bool negativeZero = random() % 2 != 0;
+            x = static_cast<double>(random() % 5);
+            if (x == 0 && negativeZero)
+                x = -0.0;
+            break;
+        }
         case Order::Descending: x = -n; break;
         // Each third point returns to zero while the others step down in pairs: points 3 to 8 get
         // -0, -1, -1, -0, -2, -2.
@@ -64,6 +71,21 @@
 
 class SortPoints : public testing::TestWithParam<SortCase> {};
 
+}
+
+// The orders meant to mix -0 and 0 do hold both; without them the sort's ties of zeros go untested.
+TEST(SortPointsData, HoldsZerosOfBothSigns)
+{
+    for (const Order order : {Order::FewDistinct, Order::DescendingLongRuns, Order::AllEqual}) {
+        const auto points = MakePoints(SortCase{"BothZeros", order, 1000});
+        const auto holdsZero = [&points](bool negative) {
+            return std::any_of(points.begin(), points.end(), [negative](const auto& point) {
+                return point.first == 0 && std::signbit(point.first) == negative;
+            });
+        };
+        EXPECT_TRUE(holdsZero(true)) << "no -0 in order " << static_cast<int>(order);
+        EXPECT_TRUE(holdsZero(false)) << "no 0 in order " << static_cast<int>(order);
+    }
 }
 
 TEST_P(SortPoints, AgreesWithAStableSort)
